The splash tests cover a splash whose steps run through to the end and one whose Timer1 is stopped straight after construction. The look tests rely on that stop, yet no test checks that it holds the steps back for longer than they would take, or that they still run once Timer1 is started again. A splash destroyed before its last step is not covered either, although its callback opens the main window and must not run afterwards. Please cover both situations, including destruction before the first step and after the first and second.

The comment at the top of the test file names two ways of driving frmSplash. Tests of the look stop Timer1 right after construction, and tests of the steps let the event loop run until a QPointer turns null. Both leave a gap. The first treats the stop as a precondition without proving it, and the second only follows a splash that reaches its own end.

The stop matters because of what follows it in a test such as controls(). That test creates a splash on the stack, stops Timer1 and reads properties. If something other than Timer1 drove the steps, a test that waits for events could see texts change underneath it, or could see the splash delete an object that lives on the stack. A direct check of that assumption belongs next to the tests that depend on it.

The destruction case has more weight for the program itself. The constructor takes a std::function that creates, loads and shows the main window, and the header promises that it runs once, inside the third step. A splash destroyed earlier never reaches that step, so the callback should stay silent. Should the steps ever move to free-standing single shots that are not tied to the object, the callback could fire after destruction, and the tests of a complete run would probably still pass.

For the stopped timer I construct a splash on the heap, stop Timer1 and let events run for longer than all three steps take. At that point the splash must still exist, stepShown must not have been emitted, counter() must be 0 and the callback count must be 0. Then I start Timer1 again and expect three emissions, one call of the callback and a splash that is gone. The second half shows that the silence came from the stopped timer, and not from a splash that could not step at all.

I construct that splash on the heap because it is allowed to finish. A splash deletes itself after its steps, so a stack object would be destroyed twice. A QPointer fits here, since it turns null when the splash goes, and the same signal already ends the existing step tests.

For early destruction I use a data function with three rows: no step, one step and two steps seen before the splash is destroyed. There is no row for three, because the third step is the one that calls the callback and ends the splash. The test owns the splash through std::unique_ptr, which makes the moment of destruction explicit and also cleans up if a check fails earlier. The file already includes the memory header, so no new include is needed.

Reaching an exact number of steps needs some care. Waiting a fixed time, say one and a half periods, would depend on how busy the machine is. QSignalSpy::wait() returns as soon as the next emission arrives, so one call per expected step stops the test between two ticks. No events run between the return of the last wait() and reset(), so no further step can slip in. In the row with zero steps the loop body is skipped, and the splash is destroyed with its timer running but before any event is processed.

The row for two steps shows the values best. The spy holds two emissions when the splash is destroyed, and the third tick would be due about 150 ms later. The test then waits 600 ms and expects the spy still to hold 2 and the callback count to be 0. If the third step still happened, the callback count would be 1, and the test would fail. With zero steps, a surviving sequence would call the callback after roughly 450 ms, which is also inside the 600 ms.

Both tests need a wait that is measured against the timer. At present controls() compares the interval with a literal 150, and the test with the nested event loop waits a literal 600, with a comment explaining that this is four periods. A third and fourth copy of 600 would make that relation easy to break. I therefore name the interval once, derive the long wait as four times that value, and let the two existing places use the names. The results are the same numbers, 150 and 600, so neither existing check becomes weaker.

I considered reading the interval from Timer1 at run time instead of naming it. That would follow any change of the interval silently, whereas controls() exists partly to pin the value. With a constant, a changed interval fails in controls() first, and whoever adjusts the constant adjusts the waits with it.

I leave some things unasserted on purpose. I do not check whether the splash is visible while the timer is stopped, because I would first have to confirm what shows the window. I also do not check the label texts again, since the test of the three steps probably covers them already. The new tests stay with the emissions, the counter, the callback and the lifetime of the splash.

The cost is time: each wait adds 600 ms, so the four waits add about 2.4 seconds, plus the steps themselves. I accept that, because a shorter wait could end before a stray third step arrives and would then prove nothing. A negative check of this kind cannot fail merely because the machine is slow. The introductory comment also has to mention the restarted timer and the early destruction, because its present description covers neither.

@@ -1,7 +1,8 @@
 /*
  * Drives frmSplash with a callback standing in for the loading of the main window. Tests of its
  * look stop Timer1 straight after construction, so the steps do not begin; tests of the steps let
- * the event loop run until the splash is deleted, which a QPointer turning null shows. Creating a
+ * the event loop run until the splash is deleted, which a QPointer turning null shows. One test
+ * starts the stopped Timer1 again, and one deletes the splash before its last step. Creating a
  * splash writes a launcher to the desktop, so initTestCase() has to move HOME to a temporary
  * folder first.
  */
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The interval of Timer1 in milliseconds; each period brings one step.
+constexpr int StepInterval = 150;
+// Longer than the three steps together, so a step that is still to come falls into such a wait.
+constexpr int LongerThanAllSteps = 4 * StepInterval;
+
 // A label that is not there yields a text that no expectation contains, so the comparison fails
 // instead of the test crashing. The window itself must not be null.
 QString labelText(QWidget *window, const QString &name)
@@ -45,6 +51,9 @@
     void controls();
     void threeStepsThenTheMainWindow();
     void mainWindowLoadLettingEventsRunStillRunsOnce();
+    void stoppedTimerHoldsTheStepsBack();
+    void deletedBeforeTheLastStepLoadsNoMainWindow_data();
+    void deletedBeforeTheLastStepLoadsNoMainWindow();
 
 private:
     QTemporaryDir m_home;
@@ -138,7 +147,7 @@
 
     frmSplash splash([] {});
     splash.findChild<QTimer *>(u"Timer1"_s)->stop();
-    QCOMPARE(splash.findChild<QTimer *>(u"Timer1"_s)->interval(), 150);
+    QCOMPARE(splash.findChild<QTimer *>(u"Timer1"_s)->interval(), StepInterval);
 
     const auto *label = splash.findChild<QLabel *>(name);
     QVERIFY(label);
@@ -208,9 +217,9 @@
     splash = new frmSplash([&] {
         ++mainWindowShown;
         QEventLoop loop;
-        // 600 ms is four periods of the 150 ms timer, so a timer still running would tick again
-        // inside this loop and raise the counter or call the callback a second time.
-        QTimer::singleShot(600, &loop, &QEventLoop::quit);
+        // This is four periods of Timer1, so a timer still running would tick again inside this
+        // loop and raise the counter or call the callback a second time.
+        QTimer::singleShot(LongerThanAllSteps, &loop, &QEventLoop::quit);
         loop.exec();
         // Read after the loop, so it would show extra ticks; it also needs the splash to be alive
         // still while the main window loads.
@@ -225,5 +234,58 @@
     QCOMPARE(steps.last().at(0).toInt(), 3);
 }
 
+void TestSplash::stoppedTimerHoldsTheStepsBack()
+{
+    // The tests of the look rely on this: without Timer1 nothing moves the splash on.
+    int mainWindowShown = 0;
+    // On the heap, because this splash runs through its steps in the end and then gets deleted.
+    QPointer<frmSplash> splash = new frmSplash([&] { ++mainWindowShown; });
+    auto *timer = splash->findChild<QTimer *>(u"Timer1"_s);
+    QVERIFY(timer);
+    timer->stop();
+    QSignalSpy steps(splash.data(), &frmSplash::stepShown);
+
+    QTest::qWait(LongerThanAllSteps);
+    QVERIFY(!splash.isNull());
+    QCOMPARE(steps.size(), 0);
+    QCOMPARE(splash->counter(), 0);
+    QCOMPARE(mainWindowShown, 0);
+
+    // Started again, the splash goes through all its steps as if it had not been held.
+    timer->start();
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    QCOMPARE(steps.size(), 3);
+    QCOMPARE(mainWindowShown, 1);
+}
+
+void TestSplash::deletedBeforeTheLastStepLoadsNoMainWindow_data()
+{
+    QTest::addColumn<int>("stepsSeen");
+
+    // No row for three: the third step loads the main window and ends the splash by itself.
+    QTest::newRow("before the first step") << 0;
+    QTest::newRow("after the first step") << 1;
+    QTest::newRow("after the second step") << 2;
+}
+
+void TestSplash::deletedBeforeTheLastStepLoadsNoMainWindow()
+{
+    QFETCH(int, stepsSeen);
+
+    int mainWindowShown = 0;
+    auto splash = std::make_unique<frmSplash>([&] { ++mainWindowShown; });
+    QSignalSpy steps(splash.get(), &frmSplash::stepShown);
+    // wait() returns at the next step announced, so the splash is deleted between two ticks.
+    for (int i = 0; i < stepsSeen; ++i)
+        QVERIFY(steps.wait());
+    QCOMPARE(steps.size(), stepsSeen);
+    splash.reset();
+
+    // The remaining steps would all fall into this wait.
+    QTest::qWait(LongerThanAllSteps);
+    QCOMPARE(steps.size(), stepsSeen);
+    QCOMPARE(mainWindowShown, 0);
+}
+
 QTEST_MAIN(TestSplash)
 #include "tst_splash.moc"
